The byte-stream fuzz target cycles the power only once the whole stream has been fed, and only on the box that received it in one go. No byte ever reaches a box after a restart, so nothing tests whether a box that restarts mid-stream, perhaps halfway through a message, still behaves the same however its input is split.

Let an input place a power cycle part-way through the stream, at the same byte for all three boxes. Check also that flash and the patch bay come through each restart unchanged. Inputs with a first byte below 17 must keep feeding the boxes as today.

The target feeds one stream to three boxes: `whole` in a single call, `pieces` in chunks of `cut` bytes, and `single` one byte at a time. It then compares their states and what they heard. `powerCycle()` is called once, on `whole`, after all of that, and the function returns right after checking `working` against `flash` and the levels against 0. Nothing is fed to a box that has restarted, so a restart that leaves something behind in the parser or the state can only be noticed if it shows in those two checks.

That matters because a restart can fall in the middle of a message. The parser keeps a begun message, a System Exclusive flag and a running status, and its `reset()` is documented as forgetting the begun message and the running status, as a box does when it restarts. `powerCycle()` probably calls it. Whatever it leaves behind, the result must not depend on how the earlier bytes were grouped, and that is the property this target exists to test.

The position of the restart has to come from the input. A second control byte would be the obvious choice, but it would shift the stream by one byte in every saved input. The first byte has room to spare: `data[0] % 17` already picks the chunk size, and `data[0] / 17` is an independent number from 0 to 15. I use 0 for no restart on the way and 1 to 15 for a restart after that many sixteenths of the stream. The chunk size for any given first byte stays what it is now. Sixteenths are coarse on a long stream, but the fuzzer can change the stream's length and content to bring any message across the boundary.

Take a first byte of 138 and the stream B0 07 40 07 50 07 60 07. Today `cut` is 3, so `pieces` receives chunks of 3, 3 and 2 bytes, and the only restart comes after the eighth byte, on `whole`. With the new lines `cut` is still 3, and 138 / 17 is 8, so the restart falls after 8 * 8 / 16 = 4 bytes. All three boxes receive B0 07 40 07, restart with a controller number pending under running status, and then receive 50 07 60 07. `pieces` takes each half as 3 bytes and then 1.

With a first byte of 2 and the same stream, `cut` is again 3 and 2 / 17 is 0. The restart block is skipped, `after` is the entire stream, and each box is fed exactly as it is now. A very short stream can put the restart at position 0, for instance one byte with any non-zero fraction. The boxes then restart before hearing anything, which is harmless and still a valid case.

The states have to be compared and range-checked before the restart as well as at the end. A restart sets every level to 0 and replaces the working set-up, so it could erase a difference or an out-of-range level that the first part had produced. Without the earlier checks, moving the restart into the stream would make the target blind to such faults in the first part.

The restart checks now serve four call sites, so they belong in one helper. It takes a copy of the state first, because comparing `working` with `flash` afterwards would still pass if the restart damaged both alike. Comparing both with the earlier `flash` closes that hole. The box's header says that the patch bay is a separate unit and keeps its state, so the helper asserts that too. The levels check stays as it is. Chunked feeding likewise becomes a small function, since two boxes now need it on both sides of the restart, and byte by byte is simply a chunk size of 1.

One existing check gains meaning: the number of messages heard by `whole` must equal `accepted + rejected`, now also across a restart. That holds only if `powerCycle()` leaves the counters alone. The documented effects are the working set-up and the output levels, with no mention of counters, so this is probably so, but it should be confirmed against the implementation.

I considered comparing a restarted box with a new one constructed from the same flash, which would directly pin that a begun message is forgotten. It would need the patch bay and the counters excluded, and it asks a different question from the split comparison, so I leave it out. What this change pins is that the three splits agree up to the restart and after it, and that each restart preserves flash and the patch bay.

@@ -1,6 +1,7 @@
 // The simulated box's byte-stream parser and model, fed any bytes in any split.
 //
-// Input: one byte choosing how to cut the stream, then the stream. The same stream goes to
+// Input: one byte choosing how to cut the stream and whether and where the power is cycled on
+// the way, then the stream. The same stream, with the same power cycle, goes to
 // three boxes, whole, in the chosen pieces and byte by byte: a MIDI input cannot tell how the
 // bytes were grouped on their way, so all three must end in the same state having heard the
 // same messages. Besides, whatever arrives, the state stays within what the box can hold:
@@ -40,14 +41,37 @@
     FUZZ_CHECK(state.kessel.input < 8);
 }
 
+void FeedInPieces(sim::TorvaneBox &box, std::span<const std::uint8_t> bytes, std::size_t cut)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += cut)
+        box.feed(bytes.subspan(at, std::min(cut, bytes.size() - at)));
+}
+
+// A power cycle brings back what flash holds and silences every output; flash itself and the
+// patch bay stay as they were.
+void PowerCycle(sim::TorvaneBox &box)
+{
+    const sim::BoxState before = box.state();
+    box.powerCycle();
+    FUZZ_CHECK(box.state().working == before.flash && box.state().flash == before.flash);
+    FUZZ_CHECK(box.state().kessel == before.kessel);
+    for (std::uint8_t level : box.state().levels)
+        FUZZ_CHECK(level == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const std::size_t cut = data[0] % 17 + 1; // pieces of 1..17 bytes, the last one shorter
+    // Pieces of 1..17 bytes, the last one before the power cycle or the end shorter.
+    const std::size_t cut = data[0] % 17 + 1;
+    // 1..15: the power is cycled after that many sixteenths of the stream; 0: not on the way.
+    const std::size_t sixteenths = data[0] / 17;
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
+    const auto before = stream.first(stream.size() * sixteenths / 16);
+    const auto after = stream.subspan(before.size());
 
     sim::TorvaneBox whole, pieces, single;
     Heard heardWhole, heardPieces, heardSingle;
@@ -55,11 +79,20 @@
     Listen(pieces, heardPieces);
     Listen(single, heardSingle);
 
-    whole.feed(stream);
-    for (std::size_t at = 0; at < stream.size(); at += cut)
-        pieces.feed(stream.subspan(at, std::min(cut, stream.size() - at)));
-    for (std::size_t at = 0; at < stream.size(); ++at)
-        single.feed(stream.subspan(at, 1));
+    if (sixteenths != 0) {
+        whole.feed(before);
+        FeedInPieces(pieces, before, cut);
+        FeedInPieces(single, before, 1);
+        // Checked here too: the power cycle would wipe out a wrong level or set-up.
+        FUZZ_CHECK(whole.state() == pieces.state() && whole.state() == single.state());
+        CheckWithinRange(whole.state());
+        PowerCycle(whole);
+        PowerCycle(pieces);
+        PowerCycle(single);
+    }
+    whole.feed(after);
+    FeedInPieces(pieces, after, cut);
+    FeedInPieces(single, after, 1);
 
     FUZZ_CHECK(whole.state() == pieces.state() && whole.state() == single.state());
     FUZZ_CHECK(whole.realTimeBytes() == pieces.realTimeBytes());
@@ -69,10 +102,6 @@
     FUZZ_CHECK(heardWhole.messages.size() == whole.state().accepted + whole.state().rejected);
     CheckWithinRange(whole.state());
 
-    // A power cycle brings back what flash holds and silences every output.
-    whole.powerCycle();
-    FUZZ_CHECK(whole.state().working == whole.state().flash);
-    for (std::uint8_t level : whole.state().levels)
-        FUZZ_CHECK(level == 0);
+    PowerCycle(whole);
     return 0;
 }
